On Windows, programs whose full path reaches MAX_PATH characters are out of reach unless long paths are enabled. find_on_search_path passes over them, run_program cannot start them, and is_running_executable answers false even for the running executable itself. Deep install folders do reach that length.

Please make all three functions handle such paths, on drives and on network shares, whether or not long paths are enabled. Shorter paths must give the results they give today. A long hit from find_on_search_path may come back in the extended-length spelling, so that its callers can open and start it directly.

The three functions share one cause. They hand a path to the Win32 file functions exactly as it came in, and those functions refuse an ordinary path once it needs more than MAX_PATH characters with its terminator. MAX_PATH is 260, so 259 characters is the longest path that works. The limit is lifted only when both the system and the program opt in to long paths, and nothing in these functions should depend on that setting.

In find_on_search_path the refusal is silent. is_plain_file calls GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES both for a missing file and for a path that is too long. The search therefore moves on to the next candidate as if the program were not installed. A caller then gets either no result or a hit from a later folder, although the folder order is meant to decide.

is_running_executable shows the gap most clearly. It doubles self until the whole module path fits, so it is already prepared for a long path. It then gives that path to file_identity, where CreateFileW refuses it. The result is nullopt, and the function returns false for the very file the process was started from. The clean-up code passes this function on as its test for the running program, so a wrong false matters there.

The system already offers a spelling without this limit. A path that starts with the extended prefix goes to the file system as it stands, and CreateProcessW takes the same spelling for the application path. The alternative is to opt in through the program's manifest, but that also needs a machine-wide setting that this program does not control. I prefer a conversion in this file, because it works on any machine.

Putting the prefix in front of the string is not enough, since the prefix also turns off the usual clean-up of the path. Forward slashes would no longer be separators, and "." and ".." would be taken as names. GetFullPathNameW does that clean-up without touching the disk and has no MAX_PATH limit of its own, so a small full_path helper runs it first. When the buffer is too small, the call returns the size it needs including the terminator, so resizing to that value makes the next call succeed.

extended_path then picks the spelling. A drive path gets the prefix in front. A network path needs the UNC form, in which the two leading backslashes give way to the longer prefix. A path that already has the extended prefix is returned untouched, and a device path that comes out of the clean-up is left without a second prefix.

Short paths have to stay exactly as they are. An absolute path below MAX_PATH returns at once, without a system call, so ordinary lookups yield the same fs::path as before. If a long spelling shrinks below the limit once its ".." parts are folded, the original is returned too, and so is a path for which GetFullPathNameW fails. In those cases the file functions see what they see now.

Relative paths need a little care, because is_running_executable does not require an absolute one. A short relative name can stand for a full path over the limit when the working folder is deep. For that reason extended_path measures the full path whenever the input is not absolute, and converts only when that full path is too long.

The boundary makes a good example. Take a search path holding one absolute folder of 250 characters and the name "tool.exe". The joined path has 259 characters, GetFileAttributesW accepts it, and the plain path is returned both now and afterwards. With a folder of 251 characters the joined path has 260. Today, without the opt-in, that file is skipped and the result is nullopt. With the conversion, the call gets a 264-character path with the prefix, finds the file and returns that path.

For the running executable, take a module path of 300 characters on a drive. Today GetModuleFileNameW delivers all 300 characters, CreateFileW refuses them, and the answer is false. Afterwards file_identity opens the 304-character spelling, and comparing the process's own path gives true. The comparison itself does not change: it still uses the volume serial number and the two halves of the file index, so the spelling of either path plays no part in it.

I considered returning the plain spelling from find_on_search_path and converting only for the check. That would keep results prettier, but it would hand out a path that most Win32 calls then refuse. The clipboard and process code on Windows also look programs up this way, and they probably start the hit without going through run_program. For them, a hit that cannot be started would be worse than no hit. So the search returns the same path that it checked. Where long paths are already enabled, a long hit changes from the plain spelling to the extended one, but it still names the same file.

run_program needs its own conversion, because its caller may pass a long absolute path that never came from the search. Only start.application changes there. The command line is still built from exe as given, so the child's first argument is the path the caller passed. The extended spelling also passes the is_absolute check, because fs::path sees a root name and a root directory in it, so a long search result can go straight into run_program.

The working folder is a different matter, and I leave it alone. As far as I know, the system holds a process's current folder to the MAX_PATH limit even when the extended prefix is used, so converting options.cwd would get past the attribute check only to fail later at the start. The present check gives an early error for such a folder, and that is the better place for it. A short comment there should stop someone from adding the conversion later for symmetry.

A Windows test should build a folder tree through the extended prefix and copy a small program to the bottom. It should pin down that a 259-character path comes back unchanged and that a 260-character one is found, starts through run_program and returns its exit code. It should also call is_running_executable from a copy that runs out of a long folder. A path with forward slashes and a ".." part is worth including, since a bare prefix would break on it. The network share form probably needs a manual check, because a test machine may have no share to use.

@@ -4,6 +4,9 @@
  * elevated. run_program checks its inputs, builds the environment block and the streams, starts
  * the child, puts it in a job shared by the whole process, then drains the output before it waits.
  * It takes absolute paths only, which is the kind find_on_search_path returns.
+ *
+ * The path of a program may reach MAX_PATH characters and more. The system then gets it in the
+ * extended-length form (see extended_path), so this does not depend on long paths being enabled.
  */
 #include "platform/program.h"
 
@@ -77,17 +80,65 @@
     return out;
 }
 
+// What starts with the first of these goes to the file system as it stands, free of the MAX_PATH
+// limit. A network path takes the second in place of its two leading backslashes. The third marks
+// a device, which has no longer form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool begins_with(std::wstring_view s, std::wstring_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+// The full path the system makes of `p`: resolved against the working folder, with backslashes
+// only and with "." and ".." folded. The disk is not touched. Empty when the call fails.
+std::wstring full_path(const fs::path& p) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A buffer that is too small gives the size needed, terminator included, so the second call
+    // fits. A buffer that suffices gives the length without the terminator.
+    while ((n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr)) > out.size())
+        out.resize(n);
+    out.resize(n);
+    return out;
+}
+
+// The form of `p` that the system opens and starts at any length. A path that fits in MAX_PATH
+// with its terminator comes back unchanged, as does one whose full path cannot be told.
+fs::path extended_path(const fs::path& p) {
+    const std::wstring& given = p.native();
+    if (begins_with(given, kExtendedPrefix)) return p;
+    if (p.is_absolute() && given.size() < MAX_PATH) return p;
+    // The prefix turns off the system's own clean-up of the path, so '/' and ".." must be gone
+    // before it is added. A short relative path can also stand for a long full one.
+    const std::wstring full = full_path(p);
+    if (full.size() < MAX_PATH) return p;
+    if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return full;
+    std::wstring out;
+    if (begins_with(full, kSharePrefix)) {
+        out.append(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        out.append(kExtendedPrefix).append(full);
+    }
+    return out;
+}
+
+// Asks about the path as given: one that may be long has to come from extended_path, or it counts
+// as missing.
 bool is_plain_file(const fs::path& p) {
     const DWORD attrs = ::GetFileAttributesW(p.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> file_identity(const fs::path& p) {
+    const fs::path openable = extended_path(p);
     // Access 0 asks for the file's attributes only, and full sharing lets the open succeed beside
     // other users of the file. Links are followed, so a link yields its target's identity. The
     // backup flag is what allows a folder to be opened.
-    win32::Handle h(::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::Handle h(::CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
@@ -121,6 +172,8 @@
                                    const ProgramOptions& options) {
     if (!exe.is_absolute()) return make_error(win32::error_text(ERROR_FILE_NOT_FOUND));
     if (exit_begun()) return make_error("the process is ending");
+    // The working folder is not put through extended_path: a process's current folder is held to
+    // MAX_PATH in any form, so a longer one is better refused here than at the start.
     const DWORD attrs = ::GetFileAttributesW(options.cwd.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return make_error(win32::last_error_text());
     // An ordinary file has attributes too, so a path that exists must also be checked for being a
@@ -135,7 +188,8 @@
         capture = std::move(*p);
     }
     win32::ChildStart start;
-    start.application = exe.wstring();
+    // Only the path the system opens is extended; the child's argv[0] below stays `exe` as given.
+    start.application = extended_path(exe).wstring();
     // Windows hands a child one string, so the arguments are joined here for the child to split
     // again. The program itself is chosen by `application`, not by the first word of this string.
     start.command_line = win32::widen(windows_command_line(exe.string(), args));
@@ -184,11 +238,16 @@
         const fs::path folder(win32::widen(dir));
         // A relative entry would depend on the working folder at the time of the call.
         if (dir.empty() || !folder.is_absolute()) continue;
-        if (has_program_ext && is_plain_file(folder / wname)) return folder / wname;
+        // A hit is returned in the form that was checked, so that the caller can open and start it
+        // as well: the plain path when it is short, the extended one when it is long.
+        if (has_program_ext) {
+            fs::path candidate = extended_path(folder / wname);
+            if (is_plain_file(candidate)) return candidate;
+        }
         // The folder order outranks the extension order: "tool" is tried with each extension in
         // one folder before the next folder is looked at.
         for (const auto& e : extensions) {
-            fs::path candidate = folder / (wname + e);
+            fs::path candidate = extended_path(folder / (wname + e));
             if (is_plain_file(candidate)) return candidate;
         }
     }
@@ -209,6 +268,8 @@
         self.resize(self.size() * 2);
     if (n == 0) return false;
     self.resize(n);
+    // Either path may be long or spelled differently from the other: file_identity opens both
+    // forms, and only the identities are compared.
     auto a = file_identity(self);
     auto b = file_identity(path);
     if (!a || !b) return false;
